Long words carry soft hyphens (U+00AD) to mark where they may be divided. Today a line can break at such a mark, but the text gives no sign that the word continues, so a divided word reads as two separate words.

When a wrapped line ends at a soft hyphen inside a word, draw a visible hyphen there. Count it in the reported line width and when deciding what fits the wrap width. A soft hyphen anywhere else should take no room and leave no mark. The byte ranges of lines still refer to the caller's text, and measuring and drawing must agree.

ICU's line rules allow a break after U+00AD, so a soft hyphen already works as a possible line end. What is missing is the second half of its meaning. When the line really is broken there, the reader should see a hyphen. Nothing in `draw()`, `line()` or `runs()` treats the character specially. It is a format character rather than a control character, so the test that drops control characters lets it through, and it reaches the font as ordinary run text. The shaper probably hides it, and then a divided word simply stops at the edge of the line.

Take "inter", a soft hyphen and "national", which are 15 bytes: the letters of "inter" at 0 to 5, the mark at 5 to 7, and "national" at 7 to 15. Suppose the wrap width has room for "inter-" but not for the whole word. At present the first line is 0 to 7, and its run text is "inter" followed by the two bytes of U+00AD. With the new code the line is still 0 to 7, but it is shaped as "inter-", and its width is the width of that string.

The hyphen is not in the caller's text, so it needs a representation. `TextLine` holds `begin`, `end`, `x` and `width`, and I do not want to widen a public struct for this. I do not need to, because the answer follows from the text around the end of the line. `endsInHyphen` asks whether the last character before `end` is a soft hyphen, whether a character that is neither blank nor a control character follows `end`, and whether there is something to divide before the mark. `line()` and `draw()` can each ask the same question and get the same answer.

The check on the following character separates a divided word from a stray mark. If a soft hyphen is the last character of the text, nothing follows and no hyphen is shown. If a line feed or a space follows it, that character counts as a trailing blank, and again no word is divided. A line that holds only soft hyphens gets no hyphen either. Two marks in a row give a single hyphen, because the backwards scan passes over both before it looks at the letter.

Inside a line, the mark should have no effect at all. I drop it in `runs()` beside the control characters rather than rely on each font and on the shaper to hide it. This also stops a face without U+00AD from causing a font change in the middle of a word. The letters on both sides are then shaped together, as if the mark were absent. This is a small visible change for any font that gives the character a width today.

The hyphen itself is added in a new `lineRuns`, which calls `runs()` and then appends to the last run. Joining the last run matters because the hyphen is then shaped with the letter before it, so kerning between them is kept. If that run's font lacks the hyphen, it becomes a run of its own in the first font that has it, tagged with the style's script. I use the plain hyphen-minus rather than U+2010 because it is the safer glyph to expect in any font.

Fitting is the part that needs care. `lastFitting` relies on a line growing with its end, and the gallop and the bisection are both correct only under that assumption. A hyphen breaks it, because the end after "ab" and a soft hyphen gives "ab-", while a later end gives "abi" with no hyphen, and "abi" can be narrower. If I only made `fits` count the hyphen, the function could return `std::nullopt` at the first end although the second end fits, and a word would be cut for no reason.

So I split the question in two. `textFits` measures the text alone, which keeps the order that the search needs, and `fits` measures the line as it is drawn. The search runs on `textFits`. A hyphen can only add width, so no end beyond the result can fit as a drawn line. From that result the function steps back while the end takes a hyphen and the drawn line is too wide. The first end that passes is the longest usable one.

As an example, take "an inter", a soft hyphen and "national", whose possible ends are 3, 10 and 18. Suppose "an inter" is 100 px, the hyphen adds 10 px and the wrap width is 105 px. Today the first line ends at 10. Under the new code, the text up to 10 still fits at 100 px, but the drawn line is 110 px, so the function steps back to the end at 3. The first line is "an", and "inter" moves to the next line, where it can take its hyphen within the width.

Stepping back costs little. For an end without a hyphen the loop stops before any measurement, so texts without soft hyphens are shaped no more often than now. I call `endsInHyphen` with an end from which the blanks have not yet been trimmed. That is safe, because such an end has a blank before it and gives false, while the trimmed end has a blank after it and also gives false.

`splitBetweenClusters` needs one more rule. A soft hyphen forms its own grapheme cluster, so a forced cut could fall just before it. The line would then lose its hyphen, and the next line would start with an invisible mark. I leave out any cut that has a soft hyphen directly after it, so a letter stays with its mark. If "inter" fits at the start of a line but "inter-" does not, and no later end fits, the forced cut then falls earlier in the word.

This rule has one consequence to accept. If the stretch is a single letter followed by its mark, no cut remains before `limit`, and the letter and its hyphen are placed together even when they are wider than the wrap width. The function already returns a lone cluster whole when it is too wide, so this extends the existing rule rather than adding a new one. The comment there should say so.

With a wrap width of 0, lines end only at line breaks in the text or at its end. A blank or nothing follows there, so a hyphen never appears. For a text without U+00AD, `endsInHyphen` is always false, and `lineRuns` returns what `runs()` returns. The search also reaches the same end as before, so callers that draw labels or measure plain strings get the layout they get now.

A test should wrap a word with a soft hyphen and check that the first line's width equals the measured width of the same letters with a typed hyphen, and that `end` still lies after the mark. A second should check that, without wrapping, a text with soft hyphens rasterizes to the same pixels as the text without them. A third should cover a mark before a line feed and one at the end of the text, where no hyphen belongs. The 105 px case is also worth pinning, with a wrap width taken from measured strings so that the test does not depend on the font.

@@ -3,9 +3,10 @@
  * then be coloured. Each call checks the text, takes the script's fonts at the wanted size and
  * hands both to a Layouter, which finds line ends with ICU and splits each line into runs of one
  * font and one script. Measuring and drawing build their runs with the same code, so drawn
- * positions agree with the layout. The fonts and break iterators are shared between calls: the
- * script is set on a font before each use, and an iterator is pointed at the current text before
- * it is asked for boundaries.
+ * positions agree with the layout. A soft hyphen in the text shows only where a line is broken
+ * after it inside a word: the line then ends in a hyphen, which counts in its width. The fonts and
+ * break iterators are shared between calls: the script is set on a font before each use, and an
+ * iterator is pointed at the current text before it is asked for boundaries.
  */
 #include "engine/text/text_rasterizer.h"
 
@@ -70,8 +71,15 @@
 struct Run {
     TTF_Font* font = nullptr;
     std::string shapingTag;
-    std::string text;  // without control characters
+    std::string text;  // without control characters and soft hyphens
 };
+
+// Marks a place where a word may be divided. It is never handed to a font itself.
+constexpr UChar32 SOFT_HYPHEN = 0x00AD;
+
+// What a line shows when it is broken at a soft hyphen. The plain hyphen-minus is used because
+// more fonts have it than have U+2010.
+constexpr char HYPHEN = '-';
 
 // u_isWhitespace leaves out no-break spaces, so those keep their width at the end of a line.
 bool isTrailingBlank(UChar32 c) { return u_isWhitespace(c) || u_charType(c) == U_CONTROL_CHAR; }
@@ -186,7 +194,9 @@
             const TextLine& line = layout.lines[index];
             const int baseline = layout.ascent + static_cast<int>(index) * layout.lineHeight;
             int x = line.x;
-            for (const Run& run : runs(line.begin, line.end)) {
+            // A TextLine does not say whether it ends in a hyphen; lineRuns() finds that out from
+            // the text again, as it did when the line was measured.
+            for (const Run& run : lineRuns(line.begin, line.end)) {
                 const int width = runWidth(run);
                 // SDL_ttf reports an error when asked to render text of zero width, so such a run
                 // is skipped.
@@ -210,6 +220,48 @@
         // next() is. For CR LF the boundary lies after the pair and the line feed is what is read.
         U8_PREV(bytes, 0, offset, c);
         return c == 0x0A || c == 0x0B || c == 0x0C || c == 0x0D || c == 0x85 || c == 0x2028 || c == 0x2029;
+    }
+
+    // The character that begins at `boundary`, which must lie before the end of the text.
+    UChar32 characterAt(std::size_t boundary) const {
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(text_.data());
+        auto offset = static_cast<int32_t>(boundary);
+        UChar32 c;
+        U8_NEXT(bytes, offset, static_cast<int32_t>(text_.size()), c);
+        return c;
+    }
+
+    // Whether a line from `begin` to `end` divides a word at a soft hyphen. `end` may be given with
+    // or without the blanks that end the line: a blank on either side of it makes this false.
+    bool endsInHyphen(std::size_t begin, std::size_t end) const {
+        // Before a blank, a line break or the end of the text the word is complete, so a soft
+        // hyphen there divides nothing.
+        if (end >= text_.size() || isTrailingBlank(characterAt(end))) return false;
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(text_.data());
+        auto offset = static_cast<int32_t>(end);
+        bool softHyphen = false;
+        // Passes over several soft hyphens in a row, which give one hyphen, to the character
+        // before them. A line of nothing but soft hyphens has no word to divide.
+        while (offset > static_cast<int32_t>(begin)) {
+            UChar32 c;
+            U8_PREV(bytes, static_cast<int32_t>(begin), offset, c);
+            if (c != SOFT_HYPHEN) return softHyphen && !isTrailingBlank(c);
+            softHyphen = true;
+        }
+        return false;
+    }
+
+    // The runs of a whole line, with the hyphen if the line ends in one.
+    std::vector<Run> lineRuns(std::size_t begin, std::size_t end) const {
+        std::vector<Run> result = runs(begin, end);
+        if (!endsInHyphen(begin, end)) return result;
+        // There is a last run, since endsInHyphen() has found a character before the soft hyphen.
+        // The hyphen joins it, to be shaped with the letter before it, unless its font has none.
+        if (!TTF_GlyphIsProvided32(result.back().font, HYPHEN)) {
+            result.push_back({fonts_[fontFor(HYPHEN, std::nullopt)], traitsOf(style_.script).shapingTag, {}});
+        }
+        result.back().text.push_back(HYPHEN);
+        return result;
     }
 
     // Splits at fonts first (the first face that has a character draws it, and a run keeps its
@@ -224,9 +276,10 @@
             const int32_t start = offset;
             UChar32 c;
             U8_NEXT(bytes, offset, static_cast<int32_t>(end), c);
-            // Control characters are dropped without ending the run, so the text on both sides of
-            // one is shaped together.
-            if (c < 0 || u_charType(c) == U_CONTROL_CHAR) continue;
+            // Control characters and soft hyphens are dropped without ending the run, so the text
+            // on both sides of one is shaped together. The hyphen of a divided word is added by
+            // lineRuns().
+            if (c < 0 || c == SOFT_HYPHEN || u_charType(c) == U_CONTROL_CHAR) continue;
             UErrorCode status = U_ZERO_ERROR;
             const UScriptCode script = uscript_getScript(c, &status);
             const bool inherited = script == USCRIPT_INHERITED;
@@ -298,12 +351,18 @@
     // cd" broken at 3 gives 0..2 and 3..5. The x of 0 is replaced by layout() later.
     TextLine line(std::size_t begin, std::size_t end) const {
         const std::size_t visibleEnd = withoutTrailingBlanks(begin, end);
-        return {begin, visibleEnd, 0, width(begin, visibleEnd)};
-    }
-
-    bool fits(std::size_t begin, std::size_t end) const {
+        int total = 0;
+        for (const Run& run : lineRuns(begin, visibleEnd)) total += runWidth(run);
+        return {begin, visibleEnd, 0, total};
+    }
+
+    // Whether the text alone fits, without the hyphen that a line ending here may need.
+    bool textFits(std::size_t begin, std::size_t end) const {
         return width(begin, withoutTrailingBlanks(begin, end)) <= style_.wrapWidth;
     }
+
+    // Whether the line fits as it is drawn, with its hyphen if it ends in one.
+    bool fits(std::size_t begin, std::size_t end) const { return line(begin, end).width <= style_.wrapWidth; }
 
     // A paragraph ends at a line break or at the end of the text; `breaks` are the places where
     // a line may end, the last being the paragraph's end.
@@ -330,19 +389,20 @@
         }
     }
 
-    // The last of ends[first..] that still fits a line from `begin`. A line only grows with its
-    // end, so a galloping search needs few measurements even where every character is a
-    // possible end (Chinese).
+    // The last of ends[first..] that still fits a line from `begin`. The text of a line only grows
+    // with its end, so a galloping search needs few measurements even where every character is a
+    // possible end (Chinese). Hyphens would upset that order, since "ab-" can be wider than "abi",
+    // so the search leaves them out and they are counted afterwards.
     std::optional<std::size_t> lastFitting(std::size_t begin, const std::vector<std::size_t>& ends,
                                            std::size_t first) const {
-        if (first >= ends.size() || !fits(begin, ends[first])) return std::nullopt;
+        if (first >= ends.size() || !textFits(begin, ends[first])) return std::nullopt;
         std::size_t good = first;
         std::size_t bad = ends.size();
-        // Throughout, `good` fits and `bad` does not or is past the end. With 10 ends of which
-        // index 5 is the last to fit, the gallop tests 1, 3 and 7, and the bisection then tests 5
-        // and 6.
+        // Throughout, the text up to `good` fits and that up to `bad` does not, or `bad` is past
+        // the end. With 10 ends of which index 5 is the last to fit, the gallop tests 1, 3 and 7,
+        // and the bisection then tests 5 and 6.
         for (std::size_t step = 1; good + step < bad; step *= 2) {
-            if (!fits(begin, ends[good + step])) {
+            if (!textFits(begin, ends[good + step])) {
                 bad = good + step;
                 break;
             }
@@ -350,7 +410,14 @@
         }
         while (bad - good > 1) {
             const std::size_t middle = good + (bad - good) / 2;
-            (fits(begin, ends[middle]) ? good : bad) = middle;
+            (textFits(begin, ends[middle]) ? good : bad) = middle;
+        }
+        // A hyphen only adds width, so no end after `good` can fit with one. Going back from
+        // there, the first end whose line fits as drawn is the longest. An end without a hyphen
+        // needs no second measurement.
+        while (endsInHyphen(begin, ends[good]) && !fits(begin, ends[good])) {
+            if (good == first) return std::nullopt;
+            --good;
         }
         return good;
     }
@@ -370,10 +437,13 @@
         // up to it does not fit.
         for (int32_t at = clusterBreaker_.following(static_cast<int32_t>(begin));
              at != icu::BreakIterator::DONE && static_cast<std::size_t>(at) < limit; at = clusterBreaker_.next()) {
-            ends.push_back(static_cast<std::size_t>(at));
-        }
-        // No boundary before the limit means that a single cluster fills the stretch; it is
-        // returned whole, even though it is wider than the line.
+            // A soft hyphen is a cluster of its own. A cut just before it would lose the hyphen
+            // and begin the next line with the mark, so it stays with the cluster it follows.
+            const auto end = static_cast<std::size_t>(at);
+            if (characterAt(end) != SOFT_HYPHEN) ends.push_back(end);
+        }
+        // No candidate before the limit means that a single cluster, perhaps with its soft
+        // hyphen, fills the stretch; it is returned whole, even though it is wider than the line.
         if (ends.empty()) return limit;
         // When not even the first cluster fits, it is taken anyway, so a narrow wrap width gives
         // one cluster per line instead of no progress.
